The values above the bars are always written in the same text size, however many bars the page holds. When many bars share the chart, each bar gets less width than its value needs, so neighbouring values run into each other and cannot be read, on screen or in an exported picture. On such crowded pages the values should be written smaller, all in one common size, just small enough that each fits the width its bar has, but never below 7 pixels. Pages where the values already fit should keep today's 12-pixel text, and every shown bar must still have its value.

The values over the bars are drawn by `ValueMarks`, whose font is set once in the constructor to 12 pixels. `setMarks` measures each text with that font, adds 2 to the width, and centres the resulting box over the top of the bar. It receives only points and texts, so nothing in it relates the width of a text to the distance between two bars. Once bars stand closer together than their texts are wide, the boxes overlap and the digits are painted over each other.

This is easy to reach. The reports screen lets the user raise the number of bars per page in steps of five, and a setting of 0 puts every bar on one page. The command line calls `showBars` and then goes straight to `writePng` or `writeSvg`, so a long report there probably ends up on a single page. A reader of a saved picture cannot zoom out of the problem by choosing fewer bars.

Take a plot area 600 units wide and a font whose digits are about 0.55 of the pixel size. With 30 bars, each bar has 20 units. A value such as 1234 at 12 pixels needs about 26.4 units plus 2, so its box is about 28.4 wide and overlaps its neighbour by about 8. If I step the size down, 9 pixels still needs about 21.8, while 8 pixels needs about 19.6 and fits. With 6 bars on the same plot area each bar has 100 units, so the first size tried, 12, fits and nothing changes.

The width a bar has is best worked out in `placeMarks`, which already has both the plot area and the shown bars. The category axis gives each category an equal share, so the width is `plotArea().width()` divided by the number of shown bars. I pass that to `setMarks` and leave the choice of font to `ValueMarks`, because it owns the font and does the measuring. Deriving the distance from neighbouring points inside `setMarks` would also work, but a page with one bar has no neighbour and would need its own rule.

I considered leaving out some of the values when they collide, but `valueMarks` offers the values of the shown bars, and a test reads it together with `shownBars`, so a missing mark would probably break an expectation there. Shrinking each text on its own would keep them all, yet a long value would then look less important than a short one beside it. One common size, decided by the text that needs the most room, avoids that. Turning the texts upright would need much more height above the bars.

There has to be a lower limit, because text of 3 or 4 pixels is no more useful than overlapping text. I stop at 7. With 60 bars on the same 600 units, each bar has 10, and 1234 at 7 pixels still needs about 17.4, so those values overlap by about 7.4 instead of about 18.4. That is the accepted limit, and fewer bars per page remains the remedy for it.

The search must start again from 12 on every call, otherwise text that has shrunk once would stay small after the chart is widened or the page gets fewer bars. The chosen font has to be stored in `m_font`, so that the boxes and the painting agree on it, and `prepareGeometryChange` already runs before the bounds change. A page without bars must not divide by zero, so the width stays 0 there; the mark list is empty, and the size falls back to 12. The allowance of 2 units is now needed both for fitting and for building the box, so it becomes a named constant rather than a number repeated in two places.

A caller of `valueMarks` will notice narrower and lower boxes on crowded pages, while the texts and the 2-unit gap above the bar stay as they are. A test should lay out a page whose values fit at a size between 7 and 12, and check that there is one mark per shown bar and that no two neighbouring boxes overlap. It should also check that going back to a few bars restores the original box height.

@@ -3,8 +3,9 @@
  * in the lower right corner, and writes the chart to PNG or SVG. showBars stores the bars and
  * shows page 0. setPage and setPointsPerPage clamp the page and rebuild the series through
  * showPage, which takes only the bars pageSpan gives. placeMarks repositions the values whenever
- * the plot area changes, and placePlate keeps the plate in its corner. renderTo lays the chart out
- * at a given size, in a temporary scene when it has none, then restores its animation setting.
+ * the plot area changes, in smaller text where the bars stand close, and placePlate keeps the plate
+ * in its corner. renderTo lays the chart out at a given size, in a temporary scene when it has
+ * none, then restores its animation setting.
  */
 #include "ReportChart.h"
 
@@ -89,18 +90,21 @@
     explicit ValueMarks(QGraphicsItem* parent) : QGraphicsItem(parent)
     {
         m_font = QFont(QStringLiteral("Tahoma"));
-        m_font.setPixelSize(12);
-    }
-    // Each text centred above its point (the top of its bar, in the chart's coordinates).
-    void setMarks(const QList<QPair<QPointF, QString>>& marks)
+        m_font.setPixelSize(kLargestText);
+    }
+    // Each text centred above its point (the top of its bar, in the chart's coordinates). `slot`
+    // is the width each bar has to itself; the texts shrink together to fit it.
+    void setMarks(const QList<QPair<QPointF, QString>>& marks, double slot)
     {
         // Must come before m_bounds changes, because boundingRect returns it.
         prepareGeometryChange();
         m_marks.clear();
         m_bounds = QRectF();
+        // paint draws with the same font the boxes are measured with.
+        m_font = fittedFont(marks, slot);
         const QFontMetricsF metrics(m_font);
         for (const auto& [top, text] : marks) {
-            const double width = metrics.horizontalAdvance(text) + 2;
+            const double width = metrics.horizontalAdvance(text) + kSlack;
             // The box's bottom sits kGap above the bar's top. For a text 20 wide at top (100, 200)
             // with height 15, the box is 22 wide at x 89, y 183.
             const QRectF box(top.x() - width / 2, top.y() - kGap - metrics.height(), width,
@@ -123,7 +127,28 @@
     const QList<QPair<QRectF, QString>>& marks() const { return m_marks; }
 
 private:
+    // The largest font at which every text fits its slot, or the smallest one when none does. The
+    // search always starts from the largest, so the texts grow back when there is room again.
+    QFont fittedFont(const QList<QPair<QPointF, QString>>& marks, double slot) const
+    {
+        QFont font = m_font;
+        for (int pixels = kLargestText; pixels > kSmallestText; --pixels) {
+            font.setPixelSize(pixels);
+            const QFontMetricsF metrics(font);
+            const bool fits = std::all_of(marks.begin(), marks.end(), [&](const auto& mark) {
+                return metrics.horizontalAdvance(mark.second) + kSlack <= slot;
+            });
+            if (fits)
+                return font;
+        }
+        font.setPixelSize(kSmallestText);
+        return font;
+    }
+
     static constexpr double kGap = 2; // between a bar's top and its value
+    static constexpr double kSlack = 2; // added to a text's width for its box
+    static constexpr int kLargestText = 12; // pixel sizes of the values
+    static constexpr int kSmallestText = 7;
     QFont m_font;
     QList<QPair<QRectF, QString>> m_marks;
     QRectF m_bounds;
@@ -290,15 +315,19 @@
 void ReportChart::placeMarks()
 {
     QList<QPair<QPointF, QString>> marks;
+    double slot = 0;
     // Before the first layout the plot area is invalid, so no marks are placed.
     if (m_series && plotArea().isValid()) {
         const QList<reports::Bar> shown = shownBars();
+        // The category axis shares the plot area's width equally among the bars.
+        if (!shown.isEmpty())
+            slot = plotArea().width() / shown.size();
         for (int k = 0; k < shown.size(); ++k)
             marks.append({mapToPosition(QPointF(k, shown[k].value), m_series),
                           QString::number(shown[k].value)});
     }
     // The constructor always creates m_marks as a ValueMarks, which this cast relies on.
-    static_cast<ValueMarks*>(m_marks)->setMarks(marks);
+    static_cast<ValueMarks*>(m_marks)->setMarks(marks, slot);
 }
 
 QList<QPair<QRectF, QString>> ReportChart::valueMarks() const
